Deleting many rows from the table browser, either the selected ones or all of them, leaves a fixed "Deleting..." in the "error" tile until the walk ends. On a large table the user cannot tell a slow delete from a stuck one, or judge how much remains. While a long delete runs, that tile should show from time to time how many of the rows to go through have been read and how many are deleted. Deletes of up to a hundred rows, the closing messages, and which rows are deleted should stay as they are.

Both delete callbacks set the "error" tile once, to "Deleting..." or "Deleting... ", and then call delete_rows, which returns only when the whole walk is over. Inside, the loop goes from g_row_count - 1 down to 0, skips unselected rows when selected_only is set, and fetches each remaining row. None of these steps touches the dialog, because delete_rows does not even receive it. With a few rows nobody notices. With thousands, each needing its own fetch and a delete, the tile says the same thing from the first row to the last.

The walk already knows nearly everything a useful text needs. It has the running count deleted, and the number of rows it will offer is fixed before it starts: g_row_count for all rows, or the number of rows for which browse_row_is_selected answers non-zero. What is missing is a count of the rows gone through so far and the dialog to write into. So I pass the dialog to delete_rows, count the offered rows up front in count_offered, and let show_progress write the tile.

I want two figures in the text, not only the rows deleted. fetch_counting answers 0 for a row the post-filter rejects, and the loop then moves on without deleting anything. If a filter lets few rows through, a count of deletions alone could stand still for a long time while the walk is working normally. Rows read out of rows offered always moves, and the deleted count beside it tells the user what has really happened to the table. The same holds for a row that stays because another user changed it: it counts as read but not as deleted.

The text should not change on every row. Setting a tile probably costs little next to a fetch and a delete, but a number flickering at each row helps nobody, and a small delete would suddenly behave differently. I therefore refresh after each 100 rows, through k_progress_step. The check sits right after the selection test and before the fetch, so it describes only rows already finished and runs whichever way the previous row ended, including through a continue. Placing it at the bottom of the loop would miss the rejected rows.

That position also settles the boundaries. The first offered row has walked at 0, which the walked > 0 test excludes, so "0 of" never appears. A walk of exactly 100 rows shows no progress either, since the text is written only when a 101st row is about to be read. This also means that the text never claims that all rows are read just before the closing message replaces it.

Take "delall" on 250 rows that all pass the post-filter and are all deleted. Today the tile holds "Deleting... " throughout. With the change it becomes "Deleting... 100 of 250 rows read, 100 deleted" before the 101st row is read, and "Deleting... 200 of 250 rows read, 200 deleted" before the 201st. If the filter rejects 20 of the first 100 rows, the first text ends in "80 deleted" instead. For "delete" with 3 rows selected out of those 250, the total is 3, and the tile keeps "Deleting..." as it does now.

Counting the selected rows first means one extra pass over browse_row_is_selected. The header describes the selection as a bitmap, so this is a cheap test per row, and it needs no fetch. The buffer of k_line_size, 96 characters, holds the text even with three numbers of 19 digits. Whether a message of about 45 characters fits the tile in the narrowest of the browser dialogs still has to be checked against the dialog file.

A test should delete all of 250 rows and pin down the two progress texts in order, then do the same with a post-filter that rejects some rows, so that the read and deleted figures differ. Walks of 100 and 101 rows pin down the boundary, with no progress text for the first and one for the second. A selection of more than 100 rows in a larger table should show the selected count as its total, not g_row_count. The rows deleted must be the same as before in each case.

@@ -25,6 +25,28 @@
 
 /* Room of a message line. */
 const int k_line_size = 96;
+/* Rows a delete walk reads between two progress texts. */
+const long k_progress_step = 100;
+
+/* The rows a delete walk offers: the selected cursor rows, or all. */
+long count_offered(bool selected_only)
+{
+    if (!selected_only) return g_row_count;
+    long offered = 0;
+    for (long n = 0; n < g_row_count; ++n)
+        if (browse_row_is_selected(n)) ++offered;
+    return offered;
+}
+
+/* Shows in "error" how far a delete walk is: the rows read of those it
+** offers (rows the post-filter rejects are read too) and the rows
+** deleted. */
+void show_progress(ads_hdlg dialog, long walked, long offered, long deleted)
+{
+    char text[k_line_size];
+    std::snprintf(text, sizeof text, "Deleting... %ld of %ld rows read, %ld deleted", walked, offered, deleted);
+    ads_set_tile(dialog, "error", text);
+}
 
 /* Fetches cursor row n into the browsed row: 1 when it is there and
 ** passes the post-filter, 0 when it does not, or the code of a read that
@@ -46,15 +68,23 @@
 ** before it (at least those: a driver that ended may have deleted the
 ** row it failed on); a row deleted whose memo lines could not follow
 ** still counts. A row goes only while it holds what the query showed: one
-** another user changed since stays, named. *failed tells whether a
-** failure was said. */
-long delete_rows(bool selected_only, bool *failed)
-{
+** another user changed since stays, named. A walk of more than
+** k_progress_step rows shows its progress in the dialog each time that
+** many more are read and others follow. *failed tells whether a failure
+** was said. */
+long delete_rows(ads_hdlg dialog, bool selected_only, bool *failed)
+{
+    const long offered = count_offered(selected_only);
+    long walked = 0;
     long deleted = 0;
     int rc = RTNORM;
     std::string why, kept;
     for (long n = g_row_count - 1; n >= 0; --n) {
         if (selected_only && !browse_row_is_selected(n)) continue;
+        /* Told before the next row is read, so that rows passed over or
+        ** kept count as well. */
+        if (walked > 0 && walked % k_progress_step == 0) show_progress(dialog, walked, offered, deleted);
+        ++walked;
         int got = fetch_counting(n, why);
         if (got < 0) break;
         if (got == 0) continue;
@@ -108,7 +138,7 @@
     if (msg_yes_no("Deleted rows cannot be recovered. Delete rows ?") != RTNORM) return;
     ads_set_tile(d, "error", "Deleting...");
     bool failed = false;
-    long deleted = delete_rows(true, &failed);
+    long deleted = delete_rows(d, true, &failed);
     browse_clear_selection();
     ads_set_tile(d, "sqlrow", "");
     /* Rows that cannot be counted again end the browser, the rows
@@ -128,7 +158,7 @@
     if (msg_yes_no("Deleted rows cannot be recovered. Delete all?") != RTNORM) return;
     ads_set_tile(d, "error", "Deleting...  ");
     bool failed = false;
-    long deleted = delete_rows(false, &failed);
+    long deleted = delete_rows(d, false, &failed);
     if (browse_recount(d, !failed) < 0) {
         if (!failed) tell(d, "Deleted %ld rows.", deleted);
         return;
